The manifest fuzz target accepts almost any selection: it compares the number of flags with the number of entries and asks that the receipt can be parsed. A wrong byte total, a full download that skips a file, a receipt that reads back altered, or a resumed download that forgets a file would go unnoticed. The target should fault on each of these, for the full download and for both updates, because interrupted downloads depend on them.

For each of the three scopes the loop calls `select_files`, skips a scope whose list is refused, and traps only when `selected` has a different length from `files`. It then builds a receipt from the chosen entries and traps when `parse_record` fails. The value that `parse_record` returns is thrown away, and `selection->total` is never looked at. So the target finds crashes and refusals, but hardly any wrong answers.

The contract of `select_files` says more than that. `total` is the sum of the selected sizes, every selected "size" is an unsigned integer, the sum fits in 64 bits, and a download without a group takes every entry. I put these rules into one helper, `check_selection`, because I want to apply them to two selections per scope. It adds the sizes up itself with `__builtin_add_overflow`, so a sum that wraps around traps instead of agreeing with a `total` that wrapped in the same way. It reads "size" through `member` and tests it with `is_unsigned_integer` before converting, so a selected entry without a proper size is a finding and not an exception from the JSON library.

Take a full download of two valid entries with sizes 5 and 7. If `select_files` returned the flags true and false with a total of 0, the present check would compare 2 with 2 and carry on. With the new check the second flag traps, since no scope is given. If both flags were true and the total were still 0, the comparison of 12 with 0 would trap. The correct answer, two true flags and 12, passes both before and after.

The receipt matters because a later run reads it to continue. Today a receipt that came back without its "created" marks would pass, as long as it parsed. I compare the parsed document with the one that was dumped, and then hand the parsed one to `select_files` as the previous receipt. This also covers a case that `interrupted` leaves out: its scope is always "samples", so at present the instruments update never meets a previous receipt of its own group. Simply adding a second hand-made record for "instruments" would cover that scope, but it would not connect what is written with what is read.

For the resumed selection I require that it succeeds, that it passes the same checks, and that every entry selected the first time is selected again. I do not require the two selections to be equal. The contract says that an interrupted update keeps its files, and the direction that hurts a user is losing one. I also do not assert that an update selects only entries of its own group: `interrupted` names all `files` under the samples scope, and whether entries of the other group are kept in that case still has to be checked in `select_files`.

Comparing the documents should be safe for numbers and strings. The manifest has already been through the JSON reader, so its strings are probably valid UTF-8, and the library writes floating-point values so that they read back the same. An empty "files" array gives a total of 0 and an empty receipt list, which passes. The installed record has to be the same in both calls, so I hold it in `before`. The existing corpus is worth replaying once, since each input now makes up to six selections instead of three.

@@ -1,6 +1,7 @@
 // Whatever a correctly signed manifest holds, reading it and checking its entry list for a full
-// download and for both updates ends in a selection or a failure text, never in a fault; and the
-// receipt a download would write from it can be read back.
+// download and for both updates ends in a selection or a failure text, never in a fault; the
+// selection's flags and total agree with the list; and the receipt a download would write from it
+// reads back as it was written and resumes that download without losing a file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,23 @@
 constexpr const char* installation = "3c0d6f2a-9e41-4b7a-8d55-0f6e1c2b3a49";
 constexpr const char* target = "/nonexistent-fuzz-target/Cordas";
 
+// What select_files promises of a selection: one flag per entry, every entry for a full download,
+// and a total that is the sum of the selected sizes.
+void check_selection(const Json& files, const Selection& selection, bool full) {
+    if (selection.selected.size() != files.size()) __builtin_trap();
+    uint64_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!selection.selected[i]) {
+            if (full) __builtin_trap();
+            continue;
+        }
+        const Json* bytes = vantoria_core::json::member(files[i], "size");
+        if (!bytes || !is_unsigned_integer(*bytes)) __builtin_trap();
+        if (__builtin_add_overflow(total, bytes->get<uint64_t>(), &total)) __builtin_trap();
+    }
+    if (selection.total != total) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +53,10 @@
     const Json interrupted = {{"files", files}, {"scope", "samples"}, {"target", target}};
     for (const char* group : {static_cast<const char*>(nullptr), "samples", "instruments"}) {
         std::optional<std::string> scope = group ? std::optional<std::string>(group) : std::nullopt;
-        auto selection =
-            select_files(files, scope ? installed : Json(nullptr), interrupted, scope, target);
+        const Json before = scope ? installed : Json(nullptr);
+        auto selection = select_files(files, before, interrupted, scope, target);
         if (!selection) continue;
-        if (selection->selected.size() != files.size()) __builtin_trap();
+        check_selection(files, *selection, !scope);
         Json chosen = Json::array();
         for (size_t i = 0; i < files.size(); ++i) {
             if (!selection->selected[i]) continue;
@@ -50,7 +68,15 @@
                         {"release", release_snapshot(installed, *manifest, target, scope)},
                         {"scope", scope ? Json(*scope) : Json(nullptr)},
                         {"target", target}};
-        if (!parse_record(vantoria_core::json::dump(receipt))) __builtin_trap();
+        auto previous = parse_record(vantoria_core::json::dump(receipt));
+        if (!previous || *previous != receipt) __builtin_trap();
+
+        // The same download, interrupted and started again from its own receipt.
+        auto resumed = select_files(files, before, *previous, scope, target);
+        if (!resumed) __builtin_trap();
+        check_selection(files, *resumed, !scope);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (selection->selected[i] && !resumed->selected[i]) __builtin_trap();
     }
     return 0;
 }
